Speaker and AdLib effects share one stored form: a length, a priority, the steps and a closing zero, with AdLib adding an instrument and an octave before the steps. Today each reader and each writer of an effect spells that form out for itself, and the size of the AdLib header is a bare 23 that has to agree with the fields by hand. A correction to one can silently miss the others. The common form and its length check should be stated once for reading and once for writing. Accepted chunks, results and written bytes must stay exactly as they are.

ReadSpeakerChunk and ReadAdLibChunk do the same job with one difference. Both compare the chunk's size with a fixed header size, read a 32-bit length and a 16-bit priority, refuse a length that is zero or larger than what remains, and then take that many bytes as the steps. The AdLib reader additionally reads the instrument and the octave between the priority and the length check, and it reads a name after the steps.

The writers repeat the pattern in the other direction. WriteSpeakerChunk and WriteAdLibChunk both emit the length through Narrow, then the priority, the steps and a zero. WriteAdLibChunk puts the instrument and the octave in between and may append a name. The common part of the layout is therefore written out four times, and nothing but careful reading keeps the four versions in agreement.

The header sizes are a second weak point. kEffectHeader is 6 and kAdLibHeader is 23, both as plain numbers. The 23 is really 4 bytes of length, 2 of priority, 16 of instrument and 1 of octave, but the constant does not say so. If it were too small, a short chunk would pass the first check and then run out of bytes inside ByteReader, whose default is to fail with number 9. The caller would then get an exception where the interface promises an empty optional.

I want one function template that reads an effect up to the end of its steps, and one that writes the same part. ReadEffect takes the ByteReader by reference, because the AdLib reader needs to know where the steps ended in order to find the name. WriteEffect takes the ByteWriter by reference for the matching reason: WriteAdLibChunk goes on writing to it after the closing zero.

The difference between the two kinds is known at compile time, so I express it as a constant, kHasInstrument, which is true for AdLibChunk. Inside the templates an if constexpr guards the instrument and the octave. That matters for compilation as well as for clarity: SpeakerChunk has neither member, and the guarded statements are discarded when the template is instantiated for it. The constant uses std::is_same_v, so the file needs the type_traits header.

The header size follows from the same constant. kHeader is 4 + 2, plus the size of Instrument and one more byte where there is an instrument. For SpeakerChunk that gives 6 and for AdLibChunk 4 + 2 + 16 + 1, which is 23, the same limits as now. The size of the instrument comes from the type itself, so it cannot drift away from the array into which the reader copies. kEvent has nothing to do with effects and keeps its value of 4.

I considered other shapes. A common base struct for the two chunk types would change the public header and would probably disturb code that treats them as simple aggregates. Passing a callable for the middle fields would work, but the header size would then have to travel beside it as a separate argument, and the two could disagree again. A runtime flag cannot hide members that one of the types lacks. Two short templates keyed on the type avoid all three problems.

The order of the checks has to survive. The header check comes first, so none of the fixed fields can run past the end. The length check comes after the whole header has been read, because Remaining must count only the steps and what follows them. If the AdLib fields were read after that check, a length reaching up to 17 bytes too far would be accepted, and taking the steps would then fail. In ReadEffect the guarded block therefore stands before the comparison.

A small speaker chunk shows that nothing moves. Take the eight bytes 02 00 00 00 05 00 10 20. The present reader gets length 2 and priority 5, finds 2 bytes remaining and returns the steps 10 20, although no zero follows them. ReadEffect for SpeakerChunk takes the same path: 8 is not below 6, the guarded block is absent, and 2 is not above 2. If the first byte is 03, both forms return an empty optional because 3 exceeds the 2 remaining bytes.

For AdLib, a chunk of 22 bytes is refused by the size check today and is still refused, since kHeader is 23. With 24 bytes and a length of 1, the header leaves exactly one byte, which becomes the only step, and the reader then stands at position 24. The name is looked up one byte further on, beyond the chunk, and stays empty. I keep that rule in ReadAdLibChunk, where it now runs only if ReadEffect has returned an effect. A refused chunk thus never reaches the name, just as the early returns ensure today.

On the writing side, priority 5 with the steps 10 20 gives 02 00 00 00 05 00 10 20 00 before and after. WriteSpeakerChunk receives its priority and steps as separate parameters, so it builds a SpeakerChunk from them for the call. That copies only a number and a span, not the steps. WriteAdLibChunk already has a chunk to pass on; with the same two steps and no name it produces 26 bytes in both forms. Narrow is still evaluated before the first byte is written, so an oversized effect fails in the same way.

The public functions keep their signatures. The streaming code tests the optional results of both readers, and the sound file code assigns the writers' results to a chunk, so neither should need any change. The spans in the results still point into the caller's bytes, because ReadEffect takes them from a reader over that same span. The rule that the chunk must outlive the result is unaffected.

A test should pin the boundaries through the public functions, since the templates are internal. For each kind that means one byte less than the header, a length of zero, a length that exactly fills the chunk, and a length one beyond it. It should also compare the exact bytes that each writer produces and read them back, for AdLib both with and without a name. These expectations hold for the present code as well, so they can be written first and serve as a guard while the readers and writers are rebuilt.

@@ -7,11 +7,20 @@
 #include "sound/chunks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessaro::sound {
 namespace {
 
-constexpr std::size_t kEffectHeader = 6, kAdLibHeader = 23, kEvent = 4;
+constexpr std::size_t kEvent = 4;
+
+/// Whether an effect holds an instrument and an octave between its priority and its steps.
+template <class Effect>
+constexpr bool kHasInstrument = std::is_same_v<Effect, AdLibChunk>;
+
+/// The bytes before the steps: length and priority, then instrument and octave where it has them.
+template <class Effect>
+constexpr std::size_t kHeader = 4 + 2 + (kHasInstrument<Effect> ? Instrument{}.size() + 1 : 0);
 
 /// The text up to a zero, at most `size` bytes; nothing where a byte is no printable character.
 std::string NameAt(ByteSpan bytes, std::size_t at, std::size_t size) {
@@ -31,16 +40,19 @@
     return std::string(text.substr(0, size - 1));
 }
 
-}  // namespace
-
-std::optional<SpeakerChunk> ReadSpeakerChunk(ByteSpan chunk) {
-    if (chunk.size() < kEffectHeader)
+/// Reads an effect of either kind and leaves `in` right behind its steps.
+template <class Effect>
+std::optional<Effect> ReadEffect(ByteReader& in) {
+    if (in.Remaining() < kHeader<Effect>)
         return std::nullopt;
-    ByteReader in(chunk);
     const std::uint32_t length = in.U32();
-    SpeakerChunk effect;
+    Effect effect;
     effect.priority = in.U16();
-    // Both header fields are read first, so Remaining counts only the steps and what follows them;
+    if constexpr (kHasInstrument<Effect>) {
+        std::ranges::copy(in.Take(effect.instrument.size()), effect.instrument.begin());
+        effect.octave = in.U8();
+    }
+    // The whole header is read first, so Remaining counts only the steps and what follows them;
     // the zero behind the steps is not required.
     if (length == 0 || length > in.Remaining())
         return std::nullopt;
@@ -48,20 +60,32 @@
     return effect;
 }
 
+/// Writes what ReadEffect reads, and the zero behind the steps.
+template <class Effect>
+void WriteEffect(ByteWriter& out, const Effect& effect) {
+    out.U32(Narrow<std::uint32_t>(effect.steps.size()));
+    out.U16(effect.priority);
+    if constexpr (kHasInstrument<Effect>) {
+        out.Bytes(effect.instrument);
+        out.U8(effect.octave);
+    }
+    out.Bytes(effect.steps);
+    out.U8(0);
+}
+
+}  // namespace
+
+std::optional<SpeakerChunk> ReadSpeakerChunk(ByteSpan chunk) {
+    ByteReader in(chunk);
+    return ReadEffect<SpeakerChunk>(in);
+}
+
 std::optional<AdLibChunk> ReadAdLibChunk(ByteSpan chunk) {
-    if (chunk.size() < kAdLibHeader)
-        return std::nullopt;
     ByteReader in(chunk);
-    const std::uint32_t length = in.U32();
-    AdLibChunk effect;
-    effect.priority = in.U16();
-    std::ranges::copy(in.Take(effect.instrument.size()), effect.instrument.begin());
-    effect.octave = in.U8();
-    if (length == 0 || length > in.Remaining())
-        return std::nullopt;
-    effect.steps = in.Take(length);
+    std::optional<AdLibChunk> effect = ReadEffect<AdLibChunk>(in);
     // The +1 skips the zero behind the steps; a chunk that ends there gets an empty name.
-    effect.name = NameAt(chunk, in.Position() + 1, chunk.size());
+    if (effect)
+        effect->name = NameAt(chunk, in.Position() + 1, chunk.size());
     return effect;
 }
 
@@ -90,21 +114,13 @@
 
 ByteArray WriteSpeakerChunk(std::uint16_t priority, ByteSpan steps) {
     ByteWriter out;
-    out.U32(Narrow<std::uint32_t>(steps.size()));
-    out.U16(priority);
-    out.Bytes(steps);
-    out.U8(0);
+    WriteEffect(out, SpeakerChunk{priority, steps});
     return out.Release();
 }
 
 ByteArray WriteAdLibChunk(const AdLibChunk& chunk) {
     ByteWriter out;
-    out.U32(Narrow<std::uint32_t>(chunk.steps.size()));
-    out.U16(chunk.priority);
-    out.Bytes(chunk.instrument);
-    out.U8(chunk.octave);
-    out.Bytes(chunk.steps);
-    out.U8(0);
+    WriteEffect(out, chunk);
     if (!chunk.name.empty()) {
         out.Text(chunk.name);
         out.U8(0);
